A phrase too long for its speech bubble is simply cut off at the label's bottom edge, sometimes through the middle of a line, so players cannot tell that more was said. Such a phrase should end in an ellipsis on its last readable line. Phrases that fit should look as they do now.

`PhraseLabel::paintEvent` lays out lines until `createLine` runs out of text and places each one 1.25 font heights below the previous one. The loop takes the label's width into account but never its height. `layout.draw` therefore paints lines below the label's bottom edge, where the widget clips them. Take a label 50 pixels high and a font height of 16, which makes `step` 20. The first two lines cover 0 to 16 and 20 to 36. A third covers 40 to 56, so its lower part is cut away, and a fourth at 60 is lost without any sign.

The loop already has what it needs to notice this. After `y += step`, `y` is the top of the next line, so I can check whether a line of full font height still fits there and whether the current line leaves text over. If there is no room and text remains, the current line becomes the last one and layout stops. In the example the check after the second line is 40 + 16 > 50, so a longer phrase shows its first line as before and its second line ending in an ellipsis. A phrase of exactly two lines has no text left and still goes through `layout.draw`. I prefer this to shrinking the font, because bubbles would then differ in text size and the line spacing would change with them.

The last line cannot just be drawn from the layout, since it has already been broken at the width. I take the text from its `textStart` to the end of the phrase, shorten it with `elidedText` to the label's width, and draw it at the line's own baseline, `y()` plus `ascent()`, so it lines up with normally drawn text. The earlier lines are drawn one by one from the same layout. Because the check only concerns the next line, the first line is always painted, even in a very low label.

The fit test uses the full font height, so a third line that is partly visible today gives way to the ellipsis. With a font height of 23 the second line would end at 51.75, and a long phrase would then keep only one line. Only the painting changes, so `text()` still returns the whole phrase. A test should render a label with a phrase that fits and compare it with the plain layout, then render a much longer phrase and check that there is no ink below the last fitting line. It should derive the expected line count from the font metrics, because the installed fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * the picture through SpeakBoxRegion, places it and starts its timer. showMe moves the box to its
  * seat's anchor, sets the fade values and restarts the fade from 0. FadeTick then drives the alpha
  * until the box hides itself. Anchors and offsets are in twips scaled by the frame's sx and sy,
- * and are turned into pixels by dividing by kTwips.
+ * and are turned into pixels by dividing by kTwips. A phrase with more lines than its label has
+ * room for ends in an ellipsis.
  */
 #include "table/chat/speak_box.h"
 
@@ -97,16 +98,31 @@
     layout.setTextOption(option);
     // Lines are spaced 1.25 font heights apart, and each wraps at the label's width, at a word
     // boundary or anywhere.
-    const qreal step = QFontMetricsF(font()).height() * 1.25;
+    const QFontMetricsF metrics(font());
+    const qreal step = metrics.height() * 1.25;
     qreal y = 0;
+    bool cut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width());
         line.setPosition(QPointF(0, y));
         y += step;
+        // y is now the top of the next line. When text is left for that line but it would run past
+        // the label's bottom, this line is the last one.
+        cut = y + metrics.height() > height() && line.textStart() + line.textLength() < layout.text().size();
+        if (cut) break;
     }
     layout.endLayout();
-    layout.draw(&painter, QPointF(0, 0));
+    if (!cut) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    // The last line takes all the text that is left, shortened to the label's width.
+    const int lastIndex = layout.lineCount() - 1;
+    for (int i = 0; i < lastIndex; ++i) layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    const QTextLine last = layout.lineAt(lastIndex);
+    const QString rest = layout.text().mid(last.textStart());
+    painter.drawText(QPointF(0, last.y() + last.ascent()), metrics.elidedText(rest, Qt::ElideRight, width()));
 }
 
 frmSpeakBox::frmSpeakBox(QWidget* table) : QWidget(table, SideWindowFlags() | Qt::WindowDoesNotAcceptFocus) {
